When a column is inserted into the list while a row is selected, the list stops reporting that row: the selected-row property reads -1 although the user's row is still highlighted. The row should stay selected across the new column, hidden or shown, and the program should get no extra select event, because its selection has not moved.

Hidden columns also upset the focus mark. With every column hidden, a stray mark can appear in the corner. With only the first hidden, a row selected by the program can leave the old mark behind. Neither should happen.

The list promises that its selection covers one whole row, but that promise is only kept at the moment of selecting. InsertColumn adds a column to the model and never looks at the selection. Qt's selection model keeps ranges of cells, so a row selected before the insertion stays selected in its old columns and is unselected in the new one. The row is then no longer whole, although it still looks selected to the user.

SelectedRow turns this into a wrong answer. It asks selectedRows(), which returns only rows whose every column is selected, and it gives -1 when that result is empty. A partly selected row therefore counts as no row. Hidden columns count here too, because they are ordinary columns of the model, so inserting a column of width 0 has the same effect without any visible change in the list.

Take a list with columns 0 and 1, three rows and row 1 selected. Inserting a third column with position -1 puts it at index 2. Today cells 0 and 1 of the row are selected and cell 2 is not, so SelectedRow gives -1. The program reads that value through UI_PROP_SELECTED_ROW and would conclude that the user has chosen nothing. With the new code cell 2 is selected as well, and the answer stays 1.

I considered making SelectedRow more lenient, for example by taking the row of any selected cell. That would correct the number, but the new cell would still be drawn without the highlight. It would also leave the selection in a state that contradicts the rule that whole rows are selected. Repairing the selection where it breaks keeps SelectedRow as it is and fixes both the value and the drawing.

InsertColumn therefore has to read the selected row before it calls insertColumn, since afterwards the answer is already lost. Once the column has its title and its width or hidden state, the row is selected again with Select and Rows. This adds the missing cell and clears nothing. Doing it last means that the view handles the change when the column already has its final geometry. When no row is selected, the value read is -1 and the selection is left alone.

That repair has a side effect that I must deal with. Selecting the extra cell makes selectionChanged fire, and the connected lambda emits UI_EVENT_SELECT each time it runs. The program would receive a second event for row 1 merely because it inserted a column. The ABI describes the event's argument as the list's newly selected row, and row 1 is not newly selected. A program that reacts to the event by loading something would probably do that work twice.

Blocking the selection model's signals during the repair would silence the event, but the view itself listens to the same signal to repaint the cells. Instead, the lambda remembers the row it last reported and returns when SelectedRow still gives that row. This state can live in the lambda's capture, which avoids a new member in the class. It is stored before Emit is called, so a callback that changes the selection again finds it up to date.

A plain integer would be the wrong thing to remember. Suppose row 0 is reported and a new row is then inserted above it. The selected row is now row 1, but a stored 0 would make the lambda ignore a later click on the new row 0, which is a real change. A QPersistentModelIndex moves with its row, so in this case it holds 1 and the click is reported. An invalid persistent index has row -1, which matches the value for no selection, so clearing and the initial state need no special branch.

Reselecting the same row after inserting a column also behaves differently. Today that completes the row and so raises an event. With the new code the row is already complete and already reported, so there is nothing to announce. Moving to another row and clearing the selection still raise their events, because the row then differs from the remembered one.

The focus mark has its own trouble with hidden columns. paintEvent unites the rectangles of the shown columns, and with every column hidden that union stays a default QRect. Converted to QRectF it has size 0 by 0 at the origin, and the adjustment by 1.5 on each side gives a rectangle at 1.5, 1.5 with width and height -3. DrawFocusMark probably draws this as a tiny square in the corner of the viewport. Returning early when no column is shown is clearer than testing the result afterwards.

SelectRow always makes the cell in column 0 current, even when that column is hidden. QTreeView probably works out which area to repaint for the old current row from that cell's visualRect, which is empty for a hidden cell. Usually the change of selection repaints the old row anyway. If the selection has been cleared first, however, nothing else does, and the old mark can remain. Choosing the first shown column gives the view a real rectangle, and the selection still covers the whole row.

Both places need the first shown column, so a small file-local helper can find it and return -1 when there is none. SelectRow falls back to column 0 in that case, so a row in a list whose columns are all hidden can still be selected. In paintEvent the same result serves as the start of the loop. A hidden column between two shown ones is still spanned, since the union is otherwise computed as before.

Tests should select a row, insert columns at the front, in the middle and at the end, both shown and with width 0, and check that the selected row is unchanged and that no event arrives. Another test should insert a row above the selected one, then select the new row 0 and expect exactly one event with 0. For the focus mark, a focused list with only hidden columns should show no mark after a row is selected. With column 0 hidden, the current index after SelectRow should be in column 1.

@@ -1,20 +1,35 @@
 /*
  * Shows the engine's list as a flat QTreeView over a QStandardItemModel that the view owns as a
  * child. Columns and rows go in at positions resolved by InsertionPoint, and a hidden column
- * stands for width 0. Selection covers one whole row, and each change emits UI_EVENT_SELECT with
- * the selected row, or -1 when none is selected. While the list has the focus, paintEvent draws a
- * focus mark across the current row's shown columns.
+ * stands for width 0. Selection covers one whole row, including columns inserted after the row was
+ * selected, and each change of the selected row emits UI_EVENT_SELECT with that row, or -1 when
+ * none is selected. While the list has the focus, paintEvent draws a focus mark across the current
+ * row's shown columns, and no mark when every column is hidden.
  */
 #include "ui_engine_qt/list_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include "ui_engine_qt/skin.h"
 
 namespace tw::engine {
+
+namespace {
+
+// The first column of `view` that is not hidden, or -1 when it shows none.
+int FirstShownColumn(const QTreeView& view) {
+  const int count = view.model()->columnCount();
+  for (int column = 0; column < count; ++column) {
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent, UiEventCallback callback, void* context)
     : QTreeView(parent),
@@ -35,13 +50,25 @@
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   // This also fires for changes made in code, such as SelectRow or clearing the selection, so the
-  // program hears about those as well.
+  // program hears about those as well. It fires too when InsertColumn extends the selection over a
+  // new column; the selected row is then still the one last reported, and no event is emitted.
+  // The reported row is kept as a persistent index, which moves along when rows are inserted above
+  // it; a plain number would then stand for another row.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { Emit(UI_EVENT_SELECT, SelectedRow()); });
+          [this, reported = QPersistentModelIndex()]() mutable {
+            const int32_t row = SelectedRow();
+            if (row == reported.row()) return;
+            // Stored first, since the program may change the selection from within the event.
+            reported = model_->index(row, 0);
+            Emit(UI_EVENT_SELECT, row);
+          });
 }
 
 int32_t ListView::InsertColumn(int32_t position, const std::u16string& title, int32_t width) {
   const int column = InsertionPoint(position, model_->columnCount());
+  // Read before the insertion: the new column's cell starts unselected, and SelectedRow does not
+  // count a row that is selected only in part.
+  const int32_t selected = SelectedRow();
   model_->insertColumn(column);
   model_->setHorizontalHeaderItem(column, new QStandardItem(QString::fromStdU16String(title)));
   // A width of zero or below hides the column, and ColumnWidth then reports 0 for it; its cells
@@ -51,6 +78,11 @@
   } else {
     setColumnHidden(column, false);
     setColumnWidth(column, width);
+  }
+  // The selected row takes in the new column, hidden or not, so that it stays selected as a whole.
+  if (selected >= 0) {
+    selectionModel()->select(model_->index(selected, column),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   return column;
 }
@@ -88,7 +120,8 @@
 
 int32_t ListView::SelectedRow() const {
   const QModelIndexList rows = selectionModel()->selectedRows();
-  // Single selection allows at most one row; none gives -1.
+  // Single selection allows at most one row; none gives -1. selectedRows returns only rows selected
+  // in every column, hidden ones included, which InsertColumn preserves.
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
@@ -98,7 +131,9 @@
     selectionModel()->clearSelection();
     return;
   }
-  const QModelIndex index = model_->index(row, 0);
+  // The current index goes to a shown column, because a hidden cell has no rectangle by which the
+  // view could repaint the row that the focus mark leaves. Column 0 serves when none is shown.
+  const QModelIndex index = model_->index(row, qMax(FirstShownColumn(*this), 0));
   // Moving the current index together with selecting the whole row keeps the focus mark on the
   // selected row.
   selectionModel()->setCurrentIndex(
@@ -110,11 +145,15 @@
   QTreeView::paintEvent(event);
   const QModelIndex current = currentIndex();
   if (!hasFocus() || !current.isValid()) return;
+  // With every column hidden the row covers no area, and the inset below would turn its empty
+  // rectangle into a stray mark in the viewport's corner.
+  const int first = FirstShownColumn(*this);
+  if (first < 0) return;
   // The whole row, as it is selected: from its first shown column to its last.
   QRect row;
   // The union of the shown columns' rectangles; if columns 0 and 2 are shown and 1 is hidden, the
   // mark still spans from 0 to 2.
-  for (int column = 0; column < model_->columnCount(); ++column) {
+  for (int column = first; column < model_->columnCount(); ++column) {
     if (!isColumnHidden(column)) row = row.united(visualRect(current.siblingAtColumn(column)));
   }
   QPainter painter(viewport());
